The tests for the deferred audio backend say little about what can happen to a source while the device is still opening. Nothing covers a source muted, scaled by the listener's volume, given another clip and played again, or destroyed in that time. Nothing covers an opening that carries no warning, or a backend closed before anything asks for its device. Please cover these cases, and check that the warning is not repeated when the device is asked for again. The fixture should also leave the listener's volume at full, so that tests stay independent of each other.

The header comment promises that sources played, paused, re-levelled and stopped while the device opens reach it as they stand when it arrives. That list leaves out some ordinary things a game does during its first frames. A settings screen can mute a source or lower the master volume, a source can be given another clip and played again, and its object can be destroyed. Each of these changes what the device should receive, so each deserves a check.

The level of a voice is the most interesting of these, because it does not come from the source alone. The engine computes it as the source's volume times the listener's, or 0 while the source is muted, and the audio system passes changes on once a frame. A deferred backend has to fold these changes into the waiting voice just as it folds in a direct `setVolume`. If it kept the volume from the moment of `play()`, a muted source would be heard as soon as the sound card answered.

For that case I take two sources with different causes of change. The radio has volume 0.5 when it plays, and then the listener goes to 0.5, so its `Play` must carry 0.25. The car horn starts at full volume and is then muted, so its `Play` must carry 0. All of these values are exact in binary floating point, which makes plain equality safe. One frame has to run before the arrival, because changed volumes travel with the frame.

I also want the muted horn to be a live voice on the device rather than one that was dropped for being silent. So the test unmutes it after the arrival, runs a frame and looks at the last event. That event must be a `Volume` on `Car` with value 0.5, which is full source volume scaled by the listener. I leave its frame stamp out of the check, because the event is recorded inside a frame and I would rather not pin down at which point of the frame the count advances.

Playing again while the device opens is a different risk. A source restarts from the beginning of its clip, so the first voice must disappear from the waiting ones before the second is queued. If it stayed, the device would start two sounds for one source. Swapping the clip between the two plays makes a mistake easy to read: with `Horn1` first and `Horn2` second, the record must hold a single `Play` of `Horn2`. After one frame the count is 1, so that event is stamped 1.

The swap has a second use. Assigning `horn.clip` drops the source's own hold on `Horn1` while its voice is still waiting, and the audio system is documented to keep the clip for as long as the voice sounds. The test therefore passes through the moment where a lifetime mistake would matter, although it does not claim to detect one by itself.

Destroying the object is the remaining case. The radio loops, so it would play without end if its waiting voice survived the object. I destroy it with `destroyImmediate` and run a frame, because the audio system cleans up voices with a missing source once a frame. The car horn stays as a control: the expected record is exactly one `Play` from `Car`. An empty record would also satisfy a check that looks for no radio, so comparing the whole vector is the stronger choice.

These tests need the frame stamp of the handover. The device arrives between frames, so the stamp is the frame count read just before `arrive()`. I add a small `frameNow()` helper beside `events()` for this, instead of running another frame and subtracting one from the count afterwards. Reading the count first says directly what is meant and keeps the expected vectors short.

Changing the listener's volume in a test has a consequence for the fixture. That volume is one static value for the whole game, and the destructor here calls `arrive()` and removes the system without touching it. A test that leaves it at 0.5 would hand that level to whatever runs next in the same process. Restoring it at the end of the test body would do for a passing run, but the destructor is the better place, since it also runs when a test ends early.

The warning test is named for logging once, but it compares the line count right after the arrival and then confirms the text. It does not ask for the device again and look for a second copy. I add a call to `audio.name()`, which must now be "null", and then search for the warning from line `before + 1` onwards. With a count of 10 before the arrival, the warning is line 10 and the search starts at 11, so a repeat is found and the original is not. Searching for the text is also less brittle than a second exact count, since unrelated lines do not disturb it.

Two neighbouring cases belong with it. An opening with an empty warning must leave the line count where it was, otherwise every healthy start would write a blank line. The other case is a backend that closes before anything asks for its device. The header of `DeferredAudio` says that its destructor waits for the opening and then logs the warning, and that is the last chance for the player to learn why there was no sound.

The closing case does not fit the fixture, whose destructor calls `arrive()` and so asks for the device itself. I write it as a plain test with its own `World` and a `DeferredAudio` in an inner scope, whose opener returns at once. The test never asks for the name, so the line must come from the destructor or from the device being collected on the way there. The count must rise by one, and the text must be in the log.

Finally, the first test should state its own starting point. It plays three sources and relies on the device being absent, but it does not check that before the plays. Expecting `audio.name()` to be "opening" there is safe, because the opener is still blocked on the promise at that point. The header comment also needs to mention the new cases, so that it keeps describing what the tests cover. I have to rely on the documented contracts of the audio system and the deferred backend for these expectations, so the new tests still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// The backend whose device opens in the background: sources played, paused, re-levelled and stopped while
-// it opens reach the device as they stand when it arrives; a device that does not open leaves one warning.
+// The backend whose device opens in the background: sources played, paused, re-levelled, muted, restarted
+// and stopped while it opens reach the device as they stand when it arrives, and one destroyed by then is
+// never heard; a device that does not open leaves one warning, also when nothing ever asked for it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -27,6 +28,8 @@
         // would otherwise leave it waiting while the members are torn down.
         arrive();
         world.runtime().removeSystem(system);
+        // The listener's volume is static, so a level set by one test would carry over into the next.
+        AudioListener::setVolume(1);
     }
 
     AudioSource& source(const std::string& object, std::shared_ptr<AudioClip> clip, bool loop = false) {
@@ -47,6 +50,8 @@
     }
     // Valid once arrive() has returned; until the opener runs, device_ is null.
     const std::vector<AudioEvent>& events() { return device_->events(); }
+    // The stamp of whatever is recorded between frames; read before arrive(), that of the handover.
+    std::int64_t frameNow() { return world.runtime().clock().frameCount; }
 
     World world;
     // The promise, device_ and arrived_ must stay above the backend. Its initialiser takes the
@@ -70,6 +75,7 @@
     auto& tune = source("Radio", clipOfLength("MenuTune", 8.0), true);
     auto& horn = source("Car", clipOfLength("Horn1", 1.0));
     auto& click = source("Button", clipOfLength("Click", 0.1));
+    EXPECT_EQ(audio.name(), "opening");
     tune.play();
     horn.play();
     click.play();
@@ -107,6 +113,58 @@
     EXPECT_EQ(audio.name(), "null");
 }
 
+TEST_F(DeferredAudioSources, MuteAndListenerVolumeSetWhileOpeningAreInThePlay) {
+    auto& tune = source("Radio", clipOfLength("MenuTune", 8.0), true);
+    auto& horn = source("Car", clipOfLength("Horn1", 1.0));
+    tune.setVolume(0.5f);
+    tune.play();
+    horn.play();
+    AudioListener::setVolume(0.5f);
+    horn.mute = true;
+    world.frames(1);
+
+    const std::int64_t at = frameNow();
+    arrive();
+    const std::vector<AudioEvent> expected = {
+        {"Radio", "MenuTune", Kind::Play, 0.25f, at},
+        {"Car", "Horn1", Kind::Play, 0, at},
+    };
+    EXPECT_EQ(events(), expected);
+
+    // The muted horn is a voice on the device all the same, so it can be heard again.
+    horn.mute = false;
+    world.frames(1);
+    EXPECT_EQ(events().back().source, "Car");
+    EXPECT_EQ(events().back().kind, Kind::Volume);
+    EXPECT_EQ(events().back().value, 0.5f);
+}
+
+TEST_F(DeferredAudioSources, ASourceRestartedWhileOpeningStartsOnceWithItsNewClip) {
+    auto& horn = source("Car", clipOfLength("Horn1", 1.0));
+    horn.play();
+    // From here on the waiting voice alone keeps the first clip alive.
+    horn.clip = clipOfLength("Horn2", 1.0);
+    world.frames(1);
+    horn.play();
+
+    const std::int64_t at = frameNow();
+    arrive();
+    const std::vector<AudioEvent> expected = {{"Car", "Horn2", Kind::Play, 1.0f, at}};
+    EXPECT_EQ(events(), expected) << "the first playing gave way before the device was there";
+}
+
+TEST_F(DeferredAudioSources, ASourceDestroyedWhileOpeningIsNeverHeard) {
+    source("Radio", clipOfLength("MenuTune", 8.0), true).play();
+    source("Car", clipOfLength("Horn1", 1.0)).play();
+    world.runtime().destroyImmediate(*world.scene().find("Radio"));
+    world.frames(1);
+
+    const std::int64_t at = frameNow();
+    arrive();
+    const std::vector<AudioEvent> expected = {{"Car", "Horn1", Kind::Play, 1.0f, at}};
+    EXPECT_EQ(events(), expected);
+}
+
 TEST_F(DeferredAudioSources, TheDevicesWarningIsLoggedOnceWhenItArrives) {
     // The log may already hold lines, so the test compares against the count before the device
     // arrives.
@@ -114,11 +172,32 @@
     arrive("audio: no sound device (none here)");
     EXPECT_EQ(log::lineCount(), before + 1);
     EXPECT_TRUE(world.logged("audio: no sound device (none here)"));
+    EXPECT_EQ(audio.name(), "null");
+    EXPECT_FALSE(log::containsSince(before + 1, "audio: no sound device")) << "asking again repeats nothing";
     auto& horn = source("Car", clipOfLength("Horn1", 1.0));
     horn.play();
     // No frame has run since play(), so the event can't have waited for one.
     EXPECT_EQ(events().size(), 1u) << "once open, plays go straight to the device";
 }
 
+TEST_F(DeferredAudioSources, ADeviceWithoutAWarningLogsNothing) {
+    const std::size_t before = log::lineCount();
+    arrive();
+    EXPECT_EQ(log::lineCount(), before);
+}
+
+// Without the fixture, whose destructor asks for the device itself.
+TEST(DeferredAudioClosing, LogsTheWarningWhenNothingAskedForTheDevice) {
+    World world;
+    const std::size_t before = log::lineCount();
+    {
+        DeferredAudio unused{[] {
+            return DeferredAudio::Opened{std::make_unique<NullAudio>(), "audio: no sound device (unasked)"};
+        }};
+    }
+    EXPECT_EQ(log::lineCount(), before + 1);
+    EXPECT_TRUE(world.logged("audio: no sound device (unasked)"));
+}
+
 }  // namespace
 }  // namespace engine::testing
